make-cp932-table can leave a damaged OUTPUT.cpp behind. A write that fails partway through can go unnoticed, so the tool exits with 0 although part of the tables is missing. Even when it does report a failure, the incomplete file stays under the output name, where a later build may take it for a finished source, and any earlier good file is already gone. Any text lost in writing should make the tool report the error and exit with 1. OUTPUT.cpp should only ever be replaced by complete tables, and a failed run should leave an existing one as it was.

The tool opens `argv[1]` directly with mode `"w"`, writes the whole generated source through `fputs` and `fprintf`, and decides whether that worked from one check, `fclose(f) != 0`. None of the visible write calls has its result tested. Two separate problems follow from this: the check misses some failures, and the output name points at unfinished text from the moment the file is opened.

The first problem comes from what `fclose` answers for. It flushes what is still in the stdio buffer and closes the descriptor, and its result describes those two steps. A write that failed earlier, when a full buffer was flushed in the middle of a table, sets the stream's error indicator, but `fclose` need not return an error for it. The entries of `cp932Encodings` alone take about 18 characters each, so with a buffer of 4096 bytes a flush happens roughly every 227 entries. Most of the text therefore reaches the disk well before `fclose` runs, and that is the part the present check does not cover.

As an example, suppose the disk is full during one of those flushes and another process frees some space before the end. Under the present lines the flush fails, the error indicator is set, the last piece is written successfully, `fclose` returns 0 and the tool returns 0. The file then has a hole in it. If the hole happens to fall on whole entries, the file might even compile, and the web build would silently lack some characters. Under the new lines `ferror(f)` is nonzero before the close, so the tool prints the reason and returns 1.

The second problem remains even when the failure is caught. If the disk stays full, `fclose` most likely fails as well, and the tool does print the error and return 1. However, the truncated file keeps the name `argv[1]` and has a fresh modification time. A build tool that compares times and does not delete the targets of failed rules may treat it as up to date on the next run. A good file from an earlier run is lost too, because `"w"` truncated it at the start.

I could keep writing to `argv[1]` and remove it on failure. That is shorter, but it still destroys an earlier good file, and it does nothing when the process is killed halfway. I prefer to write to a neighbouring name, the output path with `.partial` appended, and to `rename` it once the text is complete. Both names are in the same directory, so the rename normally stays within one file system and replaces the old file in one step. If the tool is killed, the worst result is a leftover partial file, which the next run truncates and reuses.

Testing the result of every `fputs` and `fprintf` would also find the lost writes, but it would clutter the table-writing code for no gain. The error indicator is sticky: once a write has failed, it stays set until something clears it. One `ferror` call after the last write therefore covers all of them. It has to come before `fclose`, because the stream may not be used afterwards.

The error message needs some care. `perror` reads `errno`, and `fclose` can change it, so I save `errno` right after the `ferror` check and restore it when the loss happened before the close. If only the close fails, its own `errno` is the one to report. An intervening library call could in principle have altered `errno` after the failed write, so the message text is a best effort, while the exit status is reliable. The messages keep naming `argv[1]`, including when the partial file cannot be opened, since that is the path the user gave.

Some differences are visible to whoever runs the tool. The output directory must now be writable, whereas today a writable existing file is enough. If `argv[1]` is a symbolic link, the rename replaces the link instead of writing through it. Both seem acceptable for a generated source in a build directory, but the build rule should be checked for either case. The generated text is the same on success, and its first lines do not mention the partial name. The usage comment at the top should describe the new behaviour.

A test should pin down the failing path as well as the good one. On Linux, a symbolic link from `tables.cpp.partial` to `/dev/full` makes the writes fail without filling a real disk. With an existing `tables.cpp` in place, a run should return 1, leave `tables.cpp` byte for byte as it was, and remove the link. A plain run should return 0, produce the tables under the requested name and leave no partial file.

A failing `rename`, for instance when `argv[1]` is an existing directory, should take the same path: message, removal of the partial file, and exit status 1. I keep closing and renaming in two small functions, because the first is about detecting lost text and the second about which file ends up with the output name. `main` then only has to turn the result into its exit status.

@@ -13,12 +13,16 @@
 //                     as the yen sign to a backslash, is left out, as the
 //                     Linux build leaves it out).
 // Usage: make-cp932-table OUTPUT.cpp
+// The tables are written to OUTPUT.cpp.partial, which takes the name
+// OUTPUT.cpp only once it is complete: a run that fails leaves no half-made
+// source for the build to compile, and an OUTPUT.cpp made before as it was.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +65,30 @@
     out[1] = static_cast<char>(0x80 | (u >> 6 & 0x3F));
     out[2] = static_cast<char>(0x80 | (u & 0x3F));
     return 3;
+}
+
+// Closes `f`; false when any of the text written to it was lost (errno: why).
+// fclose answers only for the text still in the buffer: a write that failed
+// before, when the buffer ran full, shows in ferror alone.
+bool closeWritten(FILE* f) {
+    bool lost = ferror(f) != 0;
+    int reason = errno;
+    if (fclose(f) != 0 && !lost) {
+        lost = true;
+        reason = errno;
+    }
+    errno = reason;
+    return !lost;
+}
+
+// Closes `f`, the file at `partial`, and gives it the name `path` if all of
+// its text is there. If not, or if it cannot be renamed, says why, removes
+// it and returns false; a file that stood at `path` before stays.
+bool finishOutput(FILE* f, const std::string& partial, const char* path) {
+    if (closeWritten(f) && rename(partial.c_str(), path) == 0) return true;
+    perror(path);
+    remove(partial.c_str());
+    return false;
 }
 
 }  // namespace
@@ -134,7 +162,10 @@
     iconv_close(decode);
     iconv_close(encode);
 
-    FILE* f = fopen(argv[1], "w");
+    // In the same directory as the output, so that a rename can replace it in
+    // one step.
+    const std::string partial = std::string(argv[1]) + ".partial";
+    FILE* f = fopen(partial.c_str(), "w");
     if (f == nullptr) {
         perror(argv[1]);
         return 1;
@@ -156,9 +187,5 @@
         fprintf(f, "%s{0x%04X, 0x%04X},", i % 6 == 0 ? "\n    " : " ", encodings[i].unicode, encodings[i].cp932);
     }
     fputs("\n};\n", f);
-    if (fclose(f) != 0) {
-        perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return finishOutput(f, partial, argv[1]) ? 0 : 1;
 }
